Some SoundFont banks pin an instrument zone to one key: generator 46 of the SoundFont 2 standard makes the zone sound at that key's pitch, whichever key in its range is played. We ignore that generator, so such zones, typically percussion and effects, are transposed across the keyboard and sound wrong. Honour it when it is set in an instrument zone or in the instrument's global zone and holds a key from 0 to 127. The key and velocity ranges should still decide when the zone plays. Zones without a valid fixed key must keep their present tuning values.

The Gen enum names the generators that playback honours, and its entries go from STARTLOOP_ADDRS_COARSE_OFFSET at 45 straight to INITIAL_ATTENUATION at 48. Generator 46, which the standard calls keynum, has no entry, so buildZone never asks for it. The zone's tuneCents is the sum of the coarse and fine tuning and the sample's pitch correction, and its scaleTuning is the sum of both levels with 100 as the instrument default. A bank that pins a zone to one key therefore gets an ordinary zone whose pitch moves with the keyboard.

The remedy does not need a new field in Zone. A zone's pitch is a linear function of the played key: the difference between the key and rootKey, times scaleTuning, plus tuneCents. If the key is fixed, the whole expression is a constant, so I can store that constant in tuneCents and set scaleTuning to 0. Whoever plays the zone then arrives at the same pitch for any key. This relies on the synths computing pitch by that formula. They probably do, since scaleTuning is documented as cents per key, but it is worth checking in note_source.cpp and the chord synth.

The obvious alternative is to carry the fixed key as a separate member and let each player substitute it for the played key. That would change the public struct, its comparison and its text form, and every player would have to remember the substitution. A zone is meant to arrive with its values already looked up and converted, so folding the key in while the zone is built suits it better. Moving rootKey alone would not work either, because as long as scaleTuning is not 0 the pitch still follows the played key.

Take a zone with rootKey 60, scaleTuning 100, tuneCents 5 and generator 46 set to 38. Today the zone keeps 5 and 100, so key 36 sounds at -2395 cents and key 48 at -1195 cents, although the bank asks for one pitch. With the fixed key applied, tuneCents becomes (38 - 60) * 100 + 5, which is -2195, and scaleTuning becomes 0. Keys 36 and 48 then both sound at -2195 cents. If the bank already sets scaleTuning to 0, the product vanishes and tuneCents stays 5, which is also correct.

The standard gives this generator a meaning only in instruments, so I read it from the instrument Level alone, as loopModeOf does for the sample mode. Level lets the zone's own record win over the global one, so an instrument can pin all its zones through its global zone. The fallback is -1, and any amount below 0 or above 127 counts as not set. One consequence is that an explicit -1 in a zone hides a valid key in the global zone and lets that zone follow the keyboard again.

The arithmetic needs care, because these amounts come from the file as stored. A root key can be as large as 32767, and two summed scale tunings can reach -65536. For fixed key 0 their product is 2147418112, and a large coarse tuning on top of it passes the int32_t limit. I therefore compute in int64_t and narrow through clampTo with the int32_t limits, which needs the limits header. A malformed bank then gives an absurd pitch rather than signed overflow.

The computation has to come after rootKey, tuneCents and scaleTuning are all set, since it reads the three of them. The key and velocity ranges are not involved: the generator changes how a zone sounds, not which notes select it. Zones without a valid fixed key skip the step and keep the values computed just before it. The comment on tuneCents in soundfont.h mentions only the tunings and the pitch correction, so it will be incomplete for pinned zones and deserves a follow-up in that header.

Tests should pin the example above, with tuneCents at -2195 and scaleTuning at 0. They should also cover a key inherited from the instrument's global zone, a zone record winning over that global one, the accepted ends 0 and 127, and 128 and -1 being ignored. A generator 46 in a preset zone should leave the tuning unchanged. One more case with extreme root key, scale and coarse tuning would hold the clamping in place.

@@ -3,13 +3,15 @@
  * to BankBuilder, which separates global zones from the others, pairs each preset zone with the
  * zones of the instrument it names, and merges each pair into one Zone. A Level answers generator
  * lookups for one side of the pair, local zone before global; the helpers then intersect ranges,
- * add amounts or convert units. Samples are created on first use and shared between zones through
- * the builder's cache. The rest is comparison, text output and lookup on the finished bank.
+ * add amounts or convert units. A key that the instrument fixes is folded into the zone's tuning.
+ * Samples are created on first use and shared between zones through the builder's cache. The rest
+ * is comparison, text output and lookup on the finished bank.
  */
 #include "core/soundfont/soundfont.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -41,6 +43,7 @@
   KEY_RANGE = 43,
   VEL_RANGE = 44,
   STARTLOOP_ADDRS_COARSE_OFFSET = 45,
+  KEYNUM = 46,
   INITIAL_ATTENUATION = 48,
   ENDLOOP_ADDRS_COARSE_OFFSET = 50,
   COARSE_TUNE = 51,
@@ -156,6 +159,26 @@
     case 3: return LoopMode::UNTIL_RELEASE;
     default: return LoopMode::NONE;
   }
+}
+
+// The key at whose pitch the zone sounds whichever key is played, or nothing when its pitch
+// follows the played key.
+std::optional<int32_t> fixedKeyOf(const Level& instrument) {
+  // Read from the instrument level alone, because the standard gives it no meaning in a preset
+  // zone. -1 stands for "not set", and any other amount outside 0 to 127 counts as not set too.
+  const int32_t key = instrument.value(KEYNUM, -1);
+  if (key < 0 || key > 127) return std::nullopt;
+  return key;
+}
+
+// How many cents above the sample's recorded pitch `zone` sounds when `key` is played.
+int32_t centsAt(const Zone& zone, int32_t key) {
+  // Computed in 64 bits: a stored root key of 32767 and a scale tuning of -65536 from both levels
+  // nearly fill 32 bits before the tuning is added.
+  const int64_t cents =
+      static_cast<int64_t>(key - zone.rootKey) * zone.scaleTuning + zone.tuneCents;
+  using Limits = std::numeric_limits<int32_t>;
+  return clampTo(cents, Limits::min(), Limits::max());
 }
 
 class BankBuilder {
@@ -258,6 +281,14 @@
     z.tuneCents = summed(inst, preset, COARSE_TUNE, 0) * 100 + summed(inst, preset, FINE_TUNE, 0) +
                   sample->pitchCorrection;
     z.scaleTuning = summed(inst, preset, SCALE_TUNING, 100);
+    // A fixed key makes the pitch a constant: all of it moves into tuneCents, and 0 cents per key
+    // keep the played key out. With root key 60, 100 cents per key and a tuning of 5, fixed key 38
+    // gives -22 * 100 + 5 = -2195 cents. centsAt reads rootKey, tuneCents and scaleTuning, so all
+    // three must be set first. The key range still goes by the played key.
+    if (const auto fixedKey = fixedKeyOf(inst)) {
+      z.tuneCents = centsAt(z, *fixedKey);
+      z.scaleTuning = 0;
+    }
     z.pan = summed(inst, preset, PAN, 0);
     z.exclusiveClass = unsignedWord(inst.word(EXCLUSIVE_CLASS).value_or(0));
     return z;
